The editing-window benchmarks report a time even when the command under test did not do its work. Replace all takes its replacements count from the input page, so a run that replaces nothing looks like a very fast, complete one. The same goes for a refused re-indent, a page that re-indenting empties, and a grammar check that marks nothing at the unclosed DIV. Such runs should come out as benchmark errors that quote what the program said, if anything. An oversized page that is declined with a message stays a valid result. The plain re-indent should also report its text lengths before and after.

These benchmarks drive real commands through a real window, and apart from the length counter of the oversized pages nothing looks at the page once the loop ends. Each iteration calls resetText, runs the command and goes on. If the command returns early, the loop still finishes, and the reported time is that of a refusal. Such a time is worse than no time, because it reads as a large speed-up.

The replace benchmark shows this most clearly. Its replacements counter is text.count of 'e', and text is the page that goes in, not what the editor holds afterwards. Suppose the page is "See the note". It has four lower-case e's, so the counter says 4 whether the button replaced all of them or none. Under the present lines, a press that does nothing gives a short time next to a count of 4.

The new lines build the expected page from the same text by replacing 'e' with 'E', and compare it with the editor. For "See the note" the expected text is "SEE thE notE". An editor that still holds "See the note" fails the comparison, and the benchmark is reported as an error. I prefer a full comparison to a search for a leftover 'e', because an editor that came out empty has no 'e' either and would pass such a search.

The dialogs object matters here because it answers every message at once. A refusal therefore never blocks the run, and it is easy to miss. The object already keeps lastMessage, so the reason for a refusal is at hand. What is missing is a way to tell whether that message belongs to the run being judged or to something earlier, such as the program's start or another benchmark.

I clear lastMessage in resetText, inside the paused section and after the page is back in place. After the loop it then holds only what the last iteration said, which is also the iteration whose text the editor holds. The alternative is to note dialogs.messages before each loop, as reindentExplodingPage does. That needs a starting value in every benchmark, and it mixes all iterations together while the text comes from the last one. The existing messages counter stays as it is, since it depends on the count and not on lastMessage.

All the checks stand after the loop, so none of them falls inside the measured time. Checking in each iteration would need another pause and a copy of a large text every time. The last iteration is also a useful one to judge: the replace panel's boxes are filled once before the loop, so a command that emptied them would work the first time and do nothing later. A check of the first iteration alone would miss that.

The plain re-indent needs care. I cannot say that its page must change, because lines that already stand at the right depth may need no tabs at all. An unchanged page is therefore not a failure by itself. An unchanged page together with a message is a refusal, and an empty editor means that the page is lost, so both become errors. The text_chars and chars_after counters, already used for the oversized pages, let a reader see what happened in the remaining case.

The oversized pages follow the opposite rule for messages. Declining such a page is a legitimate outcome, and its cost is probably a good part of what the benchmark is for. Take a page of 48 characters that stays as it was. With a message, the counters read 48, 48 and at least 1, and the run is still valid. Without a message they read 48, 48 and 0, which today passes as a normal time and afterwards is an error. An empty editor is an error here too. These checks have to come before the final setText with an empty string, or every run would look lost.

For the grammar check, the comment promises that an unclosed DIV is found and that marks are painted. RichEdit offers paintAt, which gives an invalid colour for an unpainted position, so the promise can be tested through the editor alone. I look from the inserted "<DIV>" to the end of the text and accept any painted position there. Which of the closing tags gets the mark is the check's own decision, and the benchmark should not fix it. The page uses CR LF line ends, and the editor counts positions in UTF-16 units with CR LF as two, so an index into the string is also an editor position.

The comparison helper looks at the lengths first. A re-indented oversized page could be hundreds of times as long as its input, and copying it out of the editor just to learn that it differs would be wasteful. Only when the lengths agree does it fetch the text. RichEdit documents that setText keeps every character, so an untouched page does compare equal.

SkipWithError is the library's own way to mark a benchmark as failed, and calling it after the loop needs no break. I pass it a C string, which suits library versions that take a const char pointer as well as those that take a std::string. The program's message goes through simplified first, so that a message of several lines stays on one line of the report. The process still ends with status 0, since runBenchmarks returns that in any case; the error shows in the report.

A test of this would put a replace command that does nothing behind the button and expect an error instead of a time. It would also pin down the pair of oversized cases: unchanged with a message passes, and unchanged without one fails. For the grammar check, the same page without the inserted DIV should probably leave nothing painted near the end, which still has to be checked against the grammar panel. With the commands working as their comments describe, all five benchmarks should keep reporting times.

@@ -1,5 +1,7 @@
 // The editing commands in the real window on a large document: replace all, re-indenting and the
-// grammar check, each through its button or menu item (undo snapshot, new text, recolour).
+// grammar check, each through its button or menu item (undo snapshot, new text, recolour). After
+// its loop each benchmark looks at what the editor holds: a command that did not do its work is
+// reported as an error, not as a short time.
 #include "bench/BenchSupport.h"
 #include "editor/EditorMenus.h"
 #include "editor/EditorControls.h"
@@ -25,13 +27,43 @@
     return *current;
 }
 
-// Puts the page back before each run, outside the measured time.
+// Puts the page back before each run, outside the measured time, and forgets what the program
+// said before: after the loop `dialogs.lastMessage` is what it said in the last run, or empty.
 void resetText(benchmark::State& state, RichEdit* ed, const QString& text)
 {
     state.PauseTiming();
     ed->setText(text);
     ed->setSelectionStart(0);
+    dialogs.lastMessage.clear();
     state.ResumeTiming();
+}
+
+// Whether the editor holds exactly this text. The lengths are compared first: a re-indented page
+// can be very long, and is copied out of the editor only when it may be the same.
+bool holds(const RichEdit* ed, const QString& text)
+{
+    return ed->textLength() == text.size() && ed->text() == text;
+}
+
+// Whether any character from `from` to the end of the text is painted.
+bool isPaintedFrom(const RichEdit* ed, qsizetype from)
+{
+    const int length = ed->textLength();
+    for (int pos = static_cast<int>(from); pos < length; ++pos) {
+        if (ed->paintAt(pos).isValid())
+            return true;
+    }
+    return false;
+}
+
+// Reports the benchmark as failed, for a command that did not do its work. What the program said
+// in the last run, if anything, is the likely reason and goes into the error.
+void failRun(benchmark::State& state, const QString& what)
+{
+    QString error = what;
+    if (!dialogs.lastMessage.isEmpty())
+        error += QStringLiteral("; the program said: ") + dialogs.lastMessage.simplified();
+    state.SkipWithError(error.toUtf8().constData());
 }
 
 // Every "e" of the page replaced by "E" through the replace panel's "一斉置換".
@@ -50,6 +82,10 @@
         w.dispatcher.press(ExecuteButton::ReplaceAll);
     }
     state.counters["replacements"] = static_cast<double>(text.count(QLatin1Char('e')));
+    QString expected = text;
+    expected.replace(QLatin1Char('e'), QLatin1Char('E'));
+    if (!holds(ed, expected))
+        failRun(state, QStringLiteral("the page is not the one with every \"e\" replaced"));
 }
 BENCHMARK(BM_ReplaceAllButton)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -62,12 +98,21 @@
         resetText(state, ed, text);
         w.commands.invoke(edit2_menu::Indent);
     }
+    state.counters["text_chars"] = static_cast<double>(text.size());
+    state.counters["chars_after"] = static_cast<double>(ed->textLength());
+    // The page may need no change, so an unchanged page alone is no failure; with a message it
+    // was refused.
+    if (ed->isEmpty())
+        failRun(state, QStringLiteral("the page was lost"));
+    else if (!dialogs.lastMessage.isEmpty() && holds(ed, text))
+        failRun(state, QStringLiteral("the page was refused"));
 }
 BENCHMARK(BM_ReindentItem)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Pages whose re-indented text would be hundreds of times as long: the item, from the menu to the
 // window ready again. The counters tell what the editor holds afterwards and whether a message
-// was shown.
+// was shown. Declining such a page is a valid outcome, but only with a message and with the page
+// kept.
 void reindentExplodingPage(benchmark::State& state, const QString& text)
 {
     MainWindow& w = session().w();
@@ -80,6 +125,10 @@
     state.counters["text_chars"] = static_cast<double>(text.size());
     state.counters["chars_after"] = static_cast<double>(ed->textLength());
     state.counters["messages"] = static_cast<double>(dialogs.messages - messagesBefore);
+    if (ed->isEmpty())
+        failRun(state, QStringLiteral("the page was lost"));
+    else if (dialogs.lastMessage.isEmpty() && holds(ed, text))
+        failRun(state, QStringLiteral("the page was left as it was without a message"));
     ed->setText(QString());
 }
 
@@ -106,6 +155,9 @@
         resetText(state, ed, text);
         w.commands.invoke(edit2_menu::CheckGrammar);
     }
+    // Which of the tags at the end gets the mark is the check's own affair.
+    if (!isPaintedFrom(ed, text.lastIndexOf(QStringLiteral("<DIV>"))))
+        failRun(state, QStringLiteral("nothing is marked at the unclosed DIV"));
 }
 BENCHMARK(BM_GrammarCheckItem)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
